The lease tests speak of one importing counter per store, yet they only ever work with a single store. A renewal or release that ignored the store would still pass them, although a database may hold several registered stores. Please cover a second store: taking, being refused or releasing the turn of one store must leave the other store's holder as it was, a refused counter must be told the holder of the store it asked for, and two counters reaching at the same moment for different stores must both succeed. The existing checks stay.

The comment at the top of this file promises one importing counter per store, but the fixture knows exactly one store. kLoja is the only store constant, gravarLinha binds it to the merchantid of the row it writes, and detentorGravado binds it to the row it reads. The "per store" half of the promise is therefore never exercised.

This matters because ArrendamentoImportacao receives the merchant id in its constructor, and each store has its own row in ifood_importador that names its holder and last heartbeat. The program also polls for every registered store, so a database with two stores is an ordinary situation. A statement that lost its store condition would let one counter take or drop turns it never asked for.

A concrete input shows the gap. Take the row of loja-1 held by kOutro with a heartbeat one second old, while kValidade is 10s. The parameterized test expects renovar to return false and detentorGravado to return kOutro. Suppose the conditional update forgot the merchantid: with one fresh row in the table it would still match nothing, the renewal would still be refused, and the test would pass.

With a second row the same input becomes decisive. I write loja-2 as held by kVizinho with a heartbeat 3600 seconds old before eu renews. The correct class still refuses loja-1 and leaves kVizinho in place. An update without the store condition would match the stale neighbour, so it would put kEu into loja-2 and probably report success, and both the renovar check and the new neighbour check would fail.

The neighbour is deliberately stale. A fresh heartbeat would protect the row by age alone, and the test would again be unable to tell whether the store was respected. It also needs a holder id different from kEu and kOutro, because the checks compare ids: if the neighbour were kOutro, a refused counter reading the wrong row would still see the id it expects.

I put the neighbour into the existing parameterized test instead of a separate one, so every starting condition gets the check at the cost of two statements. The case where the store has no row benefits too. There the table is no longer empty, and the counter has to create the row of loja-1 beside an existing one instead of taking over the one it finds.

For the helpers, I give gravarLinha and detentorGravado a trailing loja parameter that defaults to kLoja. The calls that concern the first store keep their form and their meaning. Separate helpers for the second store would repeat the SQL, and making the store mandatory would force changes in calls that have nothing to do with this need.

Renewal next to a neighbour row does not cover release, so one sequential test works with two stores and two counters. First eu holds loja-1 while outroNaOutra holds loja-2, and each counter is refused the store it does not hold. The refused euNaOutra must name kOutro as the holder, which pins the reading of the holder to the store that was asked for.

The same test then puts both turns in one counter's hands: outroNaOutra releases loja-2, euNaOutra takes it, and eu releases loja-1. This is the state in which a release that looks only at the holder id would go wrong, because both rows carry kEu. A correct release leaves loja-2 recorded under kEu, lets outro take loja-1, and keeps refusing outroNaOutra. A release by holder id alone would clear loja-2 as well, and detentorGravado(kOutraLoja) would no longer return kEu.

Four lease objects on two sessions are enough for this. Two objects may share dm because a session only has to stay on one thread at a time, and this test runs on one thread. No real waiting is involved either: the turns are passed on by release, so the 10s validity only has to outlast a few statements, as the sequential test before it already assumes.

The last situation is simultaneity. Today two threads race for one stale row and exactly one may win, which ASSERT_NE checks. For different stores the right answer is the opposite: both win. I want this pinned because a turn that was exclusive across the whole table would satisfy the present race while stopping a second store's import for no reason. Each round makes both rows stale under parado/1/0, so both renewals have a row to take over.

Both races need the same barrier and pair of threads, so I move that part into renovarJuntos, which returns the two results as a pair. Copying the threads into a second test would leave two versions of the delicate part to keep aligned. The existing race keeps its 20 rounds, its ASSERT_NE and its check of the recorded holder. Each thread writes a different member of the pair, and both are joined before the pair is returned, so the results are not subject to a data race.

The new race gives each lease its own SessaoBanco, because a session must not be used from two threads at once. The two updates touch different rows, so neither should meet a lock conflict with the other. If one renewal does fail, the message carries the round number and the text of falha, which separates a database failure from a refusal. The recorded holders are then checked for both stores, so two true results with the rows mixed up would not pass.

I leave the class itself out of this. Its declared contract already describes a row per store, and I expect the new checks to hold against it; what is missing is a test that would notice if that stopped being true. The opening comment gains the independence of the stores, so that it still describes what the file verifies, and <utility> comes in for std::pair.

@@ -1,5 +1,6 @@
 // One importing counter per store among the counters sharing a database: who takes the
-// store's turn, who is refused and told who holds it, and that two never hold it together.
+// store's turn, who is refused and told who holds it, that two never hold it together, and
+// that the turns of two stores do not depend on each other.
 #include "data/arrendamento.h"
 #include "data/sessao.h"
 #include "support/ambiente.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 using namespace talvoro;
 using namespace talvoro::teste;
@@ -19,8 +21,10 @@
 namespace {
 
 const QString kLoja = QStringLiteral("loja-1");
+const QString kOutraLoja = QStringLiteral("loja-2");
 const QString kEu = QStringLiteral("CAIXA-1/100/aaaa");
 const QString kOutro = QStringLiteral("CAIXA-2/200/bbbb");
+const QString kVizinho = QStringLiteral("CAIXA-3/300/cccc"); // holds the other store
 constexpr auto kValidade = 10s;
 
 struct LinhaInicial
@@ -38,27 +42,45 @@
 
 struct Arrendamento : ::testing::Test, Ambiente
 {
-    void gravarLinha(const QString& detentor, int segundosAtras)
+    void gravarLinha(const QString& detentor, int segundosAtras, const QString& loja = kLoja)
     {
         fb::Instrucao(dm.FDConnection1(),
                       "update or insert into ifood_importador (merchantid, detentor, estacao, "
                       "batimento) values (:m, :d, 'CAIXA-2', dateadd(second, -cast(:s as "
                       "integer), current_timestamp)) matching (merchantid)")
-            .param("m", kLoja)
+            .param("m", loja)
             .param("d", detentor)
             .param("s", segundosAtras)
             .executar();
     }
-    QString detentorGravado()
+    QString detentorGravado(const QString& loja = kLoja)
     {
         const fb::Resultado r =
             fb::Instrucao(dm.FDConnection1(),
                           "select detentor from ifood_importador where merchantid = :m")
-                .param("m", kLoja)
+                .param("m", loja)
                 .abrir();
         return r.vazio() ? QString() : r.primeira()[u"detentor"].toString();
     }
 };
+
+// Both renew at the same moment, each on a thread of its own; whether each got its turn.
+std::pair<bool, bool> renovarJuntos(ArrendamentoImportacao& a, ArrendamentoImportacao& b)
+{
+    std::barrier largada(2);
+    std::pair<bool, bool> ganhou{false, false};
+    std::thread ta([&] {
+        largada.arrive_and_wait();
+        ganhou.first = a.renovar();
+    });
+    std::thread tb([&] {
+        largada.arrive_and_wait();
+        ganhou.second = b.renovar();
+    });
+    ta.join();
+    tb.join();
+    return ganhou;
+}
 
 struct LinhaEncontrada : Arrendamento, ::testing::WithParamInterface<LinhaInicial>
 {};
@@ -70,12 +92,15 @@
     const LinhaInicial c = GetParam();
     if (c.detentor)
         gravarLinha(*c.detentor, c.segundosDesdeBatimento);
+    // Another store's turn, stale: free for the taking, but not what is asked for here.
+    gravarLinha(kVizinho, 3600, kOutraLoja);
     ArrendamentoImportacao eu(dm, kLoja, kEu, kValidade);
 
     EXPECT_EQ(eu.renovar(), c.tomado);
     EXPECT_EQ(eu.detido(), c.tomado);
     EXPECT_TRUE(eu.falha().isEmpty()) << eu.falha().toStdString();
     EXPECT_EQ(detentorGravado(), c.tomado ? kEu : *c.detentor);
+    EXPECT_EQ(detentorGravado(kOutraLoja), kVizinho);
     if (c.tomado) {
         EXPECT_FALSE(eu.outroDetentor());
     } else {
@@ -120,6 +145,31 @@
     EXPECT_EQ(detentorGravado(), kOutro);
 }
 
+// A counter may hold one store and be refused another; and the one that holds both and
+// releases one keeps the other.
+TEST_F(Arrendamento, CadaLojaTemASuaVez)
+{
+    SessaoBanco outraSessao(dm.PastaPrograma());
+    ArrendamentoImportacao eu(dm, kLoja, kEu, kValidade);
+    ArrendamentoImportacao euNaOutra(dm, kOutraLoja, kEu, kValidade);
+    ArrendamentoImportacao outro(outraSessao, kLoja, kOutro, kValidade);
+    ArrendamentoImportacao outroNaOutra(outraSessao, kOutraLoja, kOutro, kValidade);
+    ASSERT_TRUE(eu.renovar());
+    ASSERT_TRUE(outroNaOutra.renovar());
+    EXPECT_FALSE(outro.renovar());
+    EXPECT_FALSE(euNaOutra.renovar());
+    ASSERT_TRUE(euNaOutra.outroDetentor());
+    EXPECT_EQ(euNaOutra.outroDetentor()->id, kOutro);
+
+    outroNaOutra.liberar();
+    ASSERT_TRUE(euNaOutra.renovar());
+    eu.liberar();
+    EXPECT_TRUE(euNaOutra.detido());
+    EXPECT_EQ(detentorGravado(kOutraLoja), kEu);
+    EXPECT_TRUE(outro.renovar());
+    EXPECT_FALSE(outroNaOutra.renovar());
+}
+
 // Two counters reaching for a stale turn at the same moment, each on its own attachment and
 // thread: exactly one gets it, every time.
 TEST_F(Arrendamento, DoisAoMesmoTempoNuncaGanhamJuntos)
@@ -130,19 +180,26 @@
     ArrendamentoImportacao b(sessaoB, kLoja, kOutro, kValidade);
     for (int rodada = 0; rodada < 20; ++rodada) {
         gravarLinha(QStringLiteral("parado/1/0"), 3600);
-        std::barrier largada(2);
-        bool ganhouA = false, ganhouB = false;
-        std::thread ta([&] {
-            largada.arrive_and_wait();
-            ganhouA = a.renovar();
-        });
-        std::thread tb([&] {
-            largada.arrive_and_wait();
-            ganhouB = b.renovar();
-        });
-        ta.join();
-        tb.join();
+        const auto [ganhouA, ganhouB] = renovarJuntos(a, b);
         ASSERT_NE(ganhouA, ganhouB) << "rodada " << rodada;
         EXPECT_EQ(detentorGravado(), ganhouA ? kEu : kOutro);
     }
 }
+
+// The same moment, but a store each: neither stands in the other's way.
+TEST_F(Arrendamento, DoisAoMesmoTempoEmLojasDiferentesGanhamAmbos)
+{
+    SessaoBanco sessaoA(dm.PastaPrograma());
+    SessaoBanco sessaoB(dm.PastaPrograma());
+    ArrendamentoImportacao a(sessaoA, kLoja, kEu, kValidade);
+    ArrendamentoImportacao b(sessaoB, kOutraLoja, kOutro, kValidade);
+    for (int rodada = 0; rodada < 20; ++rodada) {
+        gravarLinha(QStringLiteral("parado/1/0"), 3600);
+        gravarLinha(QStringLiteral("parado/1/0"), 3600, kOutraLoja);
+        const auto [ganhouA, ganhouB] = renovarJuntos(a, b);
+        ASSERT_TRUE(ganhouA) << "rodada " << rodada << ": " << a.falha().toStdString();
+        ASSERT_TRUE(ganhouB) << "rodada " << rodada << ": " << b.falha().toStdString();
+        EXPECT_EQ(detentorGravado(), kEu);
+        EXPECT_EQ(detentorGravado(kOutraLoja), kOutro);
+    }
+}
